The captions of a pipe size, meaning its nominal size with the inch mark and its inner diameter in mm, are put together in several places. The table of labels made once, the given nominal size and the bracketing sizes each spell out the same steps, and the last two also repeat the choice between a ready label and a newly formed one. A change of wording or unit could therefore reach one label and miss another. Please give these captions a single definition and a single lookup. Every label text must stay exactly as it is today.

The result labels describe a pipe size in two ways: the nominal caption followed by the inch mark, and the inner diameter followed by " mm". Today the pair of calls that produces them, ShowNominal and then Show with " mm", stands both in the lambda that fills kLabels and in the else branch of ShowSize. ShowGivenNominal has a third call to ShowNominal for the case where no row matches. Nothing ties these places together except that they happen to agree.

The lookup is duplicated as well. ShowGivenNominal and ShowSize each ask RowIndex for a row, test the result against 0, copy from RowLabelsOf on a hit and format on a miss. RowIndex itself serves two kinds of question through an optional pointer: with the diameter pointer it matches both fields of a row, and without it only the nominal size. It then reports a miss as -1, so both callers have to know that convention before they may index the labels.

The cause is that no function answers the question both callers really have, which is what the labels of this size are. RowIndex answers with a position, and RowLabelsOf answers with a whole table. Each caller joins the two by hand and adds its own fallback. I want one function that forms the two texts from a TPipeSize, and one that takes a size and a material and returns the finished labels, from the table made once if possible.

The forming function, FormLabels, returns both strings in the struct that the table already stores. I rename that struct from TRowLabels to TSizeLabels, because it now also carries the labels of a size that is not a row. The lambda behind kLabels then assigns FormLabels of each row, so the stored texts and the fallback texts come from the same code and cannot drift apart. ShowNominal has no remaining purpose, since its three callers all go through the new function.

The lookup function, LabelsOf, uses std::find over the material's table. TPipeSize has a defaulted operator==, which compares Nominal and Diameter, and that is the same test RowIndex makes when it gets a diameter. The iterator replaces both the -1 sentinel and the cast to int. The position in the size table is still the position in the label table, because the lambda fills the labels by the same index.

The given nominal size needs more thought, because it is matched today by Nominal alone. I pass LabelsOf a TPipeSize made of s.NominalSize and s.InnerDiameter, and take only the Nominal text. When a nominal size is given, the solver probably copies InnerDiameter from the matching row, in which case the stored label is found. That still has to be checked, but only the cost depends on it. If the diameter matches no row, FormLabels builds the caption from the same nominal size, and the text is identical.

One case certainly separates the two fields. SolveFlow is documented to set all four quantities to 0 when a quotient fails, and the inner diameter is one of them. ShowGivenNominal would still find the row by its nominal size, whereas LabelsOf misses and forms the labels afresh. It also forms a diameter text of "0 mm", which is dropped because Label23 receives only Nominal. The user sees the same caption, at the price of a little formatting in a rare case.

Take a given size of 1.25 as an example. NominalCaption is documented to give "1 1/4" for it, so with the inch mark Label23 reads 1 1/4 " today, whether the stored label is copied or ShowNominal runs. With LabelsOf it reads the same on a hit and on a miss. For a bracketing size with Nominal 1.25 and a Diameter of 40 that belonged to no row, the present else branch writes 1 1/4 " and "40 mm", and FormLabels produces those same two strings.

I considered dropping the stored labels and formatting every time, which would be shorter still. However, the static table exists so that the rows' texts are formed only once, and the program has benchmarks that call RunCalculation, so I leave that choice alone. I also considered keeping RowIndex and merging only the fallback, but the optional pointer and the sentinel would then survive, and they are half of the awkwardness.

LabelsOf returns by value, because a miss has no stored object to refer to. A hit therefore copies both strings, even for Label23, which uses one of them. These texts are only a few characters long, so I accept the extra copy in exchange for a single return type. ShowSize moves the two strings out of its local result into the labels, and its early return for a Nominal of 0 or less stays, so an absent bracket still leaves its labels as the loop in ShowResults cleared them.

Nothing outside these helpers has to change. The helpers are internal, while callers use RunCalculation, CalculationSucceeded and NominalCaption, whose signatures are unaffected. The algorithm header probably comes in already, since std::find needs it, and I will confirm that rather than assume it. The order in which ShowResults writes its labels stays the same, including the choice between the given size and the two brackets.

A test should pin the texts and not the helpers. For both materials it is worth running a given nominal size together with one other quantity and comparing Label23 with NominalCaption plus the inch mark. For a computed diameter, Label12 and Label22 should carry the captions of the bracketing sizes, while Label11 and Label21 carry their diameters with " mm". A diameter below the smallest or above the largest size in use is a useful addition, because one pair of labels then has to stay a single blank.

@@ -99,19 +99,23 @@
   AppendQuantity(text, x);
 }
 
-// label := the caption of a nominal size with the inch mark.
-void ShowNominal(std::string &label, double size) {
-  label.clear();
-  AppendNominalCaption(label, size);
-  label += kInch;
-}
-
-// The labels of one row of a catalogue table.
-struct TRowLabels {
+// The labels of one pipe size.
+struct TSizeLabels {
   std::string Nominal;  // caption with the inch mark
   std::string Diameter; // with its unit
 };
-using TTableLabels = std::array<TRowLabels, std::tuple_size_v<TSizeTable>>;
+
+// The labels of a size, formed afresh; the one place that words them.
+TSizeLabels FormLabels(const TPipeSize &size) {
+  TSizeLabels labels;
+  AppendNominalCaption(labels.Nominal, size.Nominal);
+  labels.Nominal += kInch;
+  Show(labels.Diameter, size.Diameter, " mm");
+  return labels;
+}
+
+// The labels of a catalogue table, row by row.
+using TTableLabels = std::array<TSizeLabels, std::tuple_size_v<TSizeTable>>;
 
 // The labels of every row of a material's table, made once: a given size is
 // one of the rows' nominal sizes and the solver brackets with rows, so their
@@ -120,47 +124,30 @@
   static const auto kLabels = [] {
     std::array<TTableLabels, 2> labels;
     for (const bool cpvc : {false, true})
-      for (std::size_t i = 0; i < labels[cpvc].size(); ++i) {
-        const TPipeSize &row = SizesOf(cpvc)[i];
-        ShowNominal(labels[cpvc][i].Nominal, row.Nominal);
-        Show(labels[cpvc][i].Diameter, row.Diameter, " mm");
-      }
+      for (std::size_t i = 0; i < labels[cpvc].size(); ++i)
+        labels[cpvc][i] = FormLabels(SizesOf(cpvc)[i]);
     return labels;
   }();
   return kLabels[isCPVC];
 }
 
-// The index of the row with this nominal size (and diameter, when one is
-// given) in a material's table; -1 for none.
-int RowIndex(bool isCPVC, double nominal, const double *diameter = nullptr) {
+// The labels of a size: those made once when it is a row of the material's
+// table, else formed now; the texts are the same either way.
+TSizeLabels LabelsOf(const TPipeSize &size, bool isCPVC) {
   const TSizeTable &table = SizesOf(isCPVC);
-  for (std::size_t i = 0; i < table.size(); ++i)
-    if (table[i].Nominal == nominal && (diameter == nullptr || table[i].Diameter == *diameter))
-      return static_cast<int>(i);
-  return -1;
-}
-
-// label := the caption of the given nominal size.
-void ShowGivenNominal(std::string &label, double size, bool isCPVC) {
-  const int row = RowIndex(isCPVC, size);
-  if (row >= 0)
-    label = RowLabelsOf(isCPVC)[row].Nominal;
-  else
-    ShowNominal(label, size);
+  const auto row = std::find(table.begin(), table.end(), size);
+  if (row == table.end())
+    return FormLabels(size);
+  return RowLabelsOf(isCPVC)[row - table.begin()];
 }
 
 // Fills the caption labels of one catalogue size, when the solver found one.
 void ShowSize(const TPipeSize &size, bool isCPVC, std::string &nominal, std::string &diameter) {
   if (size.Nominal <= 0)
     return;
-  const int row = RowIndex(isCPVC, size.Nominal, &size.Diameter);
-  if (row >= 0) {
-    nominal = RowLabelsOf(isCPVC)[row].Nominal;
-    diameter = RowLabelsOf(isCPVC)[row].Diameter;
-  } else {
-    ShowNominal(nominal, size.Nominal);
-    Show(diameter, size.Diameter, " mm");
-  }
+  TSizeLabels labels = LabelsOf(size, isCPVC);
+  nominal = std::move(labels.Nominal);
+  diameter = std::move(labels.Diameter);
 }
 
 void ShowResults(TFormTexts &texts, const TFlowState &s) {
@@ -174,7 +161,7 @@
     Clear(*label);
   texts.Label10 = s.IsCPVC ? "CPVC" : "PVC";
   if (s.HasNominalSize) {
-    ShowGivenNominal(texts.Label23, s.NominalSize, s.IsCPVC);
+    texts.Label23 = LabelsOf({s.NominalSize, s.InnerDiameter}, s.IsCPVC).Nominal;
   } else {
     ShowSize(s.LowerSize, s.IsCPVC, texts.Label12, texts.Label11);
     ShowSize(s.UpperSize, s.IsCPVC, texts.Label22, texts.Label21);
